The JSON record tests only exercise read(), which keeps a record's default when a member is absent. readComplete(), the reader that must refuse such a text, has no coverage here, so it could start accepting incomplete rosters without a test failing. Please cover it: written records read back equal through both readers, an absent member is named by its full path at any depth of the roster, and extra or reordered members are still accepted. Other faults should give the same error as read(), and a strict read must not make a later read() strict.

The JSON layer has two readers. read() fills a fresh record and leaves the default in place for a member that the text lacks, while readComplete() treats the same gap as an error that names the member. The tests in the places I am changing call only read(), so the stricter promise is unchecked there.

That gap matters because the two readers share almost all their code. readComplete() sets a thread-local flag, calls read(), and clears the flag when it returns; the flag is consulted only where a member is looked up and not found. If that lookup stops consulting the flag, readComplete() silently becomes read(), and the present checks still pass. If the flag is not cleared, the reverse happens, and later lenient reads begin to fail.

The existing test for missing members is the clearest place to show the difference. Its text holds a price of 3, an unknown member called extra, and a listSkill with one move that has only the name Beam. Today the test passes this text to read() and expects a Hero with id 0, name "nobody", isLocked true, price 3.0f, Form::Normal and one Move with id 0, mana 0 and damage 0. I keep that expectation exactly as it is. I only give the text a name, so that the same characters can also go to readComplete(), which must return no value and an error containing member "id".

The id is the right member to expect there, although name, isLocked and stateLevel are missing as well. Members are read in the order in which they are declared, and reading stops at the first error. The order of members in the text plays no part. This is worth pinning down, because an error that depended on the order of the text would be harder to act on.

The round-trip tests need the opposite check. Whatever write() produces contains every declared member, so both readers should accept it and build the same record. In the nested-list test I replace the three lines that read, assert and compare with one call to a helper that does this for read() and then for readComplete(). The lenient check loses nothing, since the helper still asserts that a value exists, prints the error if it does not, and compares the whole record. The compact-writing test compares only text at present, so there I add the same call after the comparison.

I write the helper as a template over the record type, because one of the new tests passes a Hero and the round-trip tests pass a Roster. Its position matters. LS_JSON_ENUM specialises a template for Form, and that specialisation has to be declared before anything instantiates the reader for Form. The helper therefore goes below the LS_JSON_ENUM line, in its own unnamed namespace, instead of joining the records above it.

Adding the strict cases to the existing table of bad documents is the obvious alternative, but it does not fit. That loop calls read<Hero> and expects no value for each entry, whereas a text that merely lacks a member is valid for read(). A column that selects the reader would mix two contracts in one table. A separate test can instead state both halves for the same text: read() gives a value, and readComplete() gives none.

The missing-member table uses Roster because it is the outermost record and therefore gives the longest paths. An empty object must name version, and a text with version alone must name charList. The spelling charlist, with a small l, counts as an unknown member, so charList is still reported. The deepest entry has a complete first hero and a second hero whose only move has id, name and damage. Under read() that move gets mana 0 and the roster is accepted. Under readComplete() the error must name charList[1].listSkill[0].mana, which shows that both list indexes survive as the error travels outwards.

I check the quoted member path and the words "is missing" separately rather than as one string. The problem text is fixed where the lookup fails, but the function that joins it to the path lives in a source file whose punctuation I would be inferring. Two searches still require the right path and the right reason, and they do not tie the test to the characters between the two.

Strictness about absent members must not turn into strictness about everything else. One test passes a Hero whose members stand in reverse order, with an unknown member in the hero and another inside the move. Every declared member is there, so both readers must produce the same Hero. This separates "nothing is missing" from "the text looks exactly like what write() gives", which is a stronger demand that readComplete() does not make.

Other faults need care, because a short bad text can be wrong in two ways at once. For a hero text such as {"id":"7"}, the string is found before any later member is looked up, so both readers report that id expected an integer. If the bad value stood after an absent member, readComplete() would report the absent one first and the errors would differ. I therefore choose texts in which the fault comes before any gap: empty or cut-off text, an array at the top, a wrong first or second member, and complete heroes with a bad enum value or a bad list element. For each of them I check the known message and also that it equals the error from read().

The last test covers the flag outliving its call. It runs readComplete<Move> on a text that lacks members, on a complete text and on a single opening brace that does not parse. After each it calls read<Move> with only an id of 4 and expects a Move with id 4, an empty name, mana 0 and damage 0. Refusal, success and a parse failure leave the reader by different routes, and a flag left set on any of them would make the second read fail over name.

The comment at the top also needs correcting. It says that the default member values are what a reader leaves in place when a member is missing, which is true of read() but not of readComplete(). I name read() there and add what the stricter reader does instead. The work stays entirely in the tests, and no existing expectation becomes weaker.

@@ -2,8 +2,9 @@
  * Checks that records declared with LS_JSON_RECORD are written as compact JSON and read back
  * equal, and that a bad document gives an error text and no value. A roster nests heroes, which
  * nest moves, so lists of records inside records are covered. The defaulted comparison operators
- * let a whole tree be checked at once, and the default member values are what a reader leaves in
- * place when a member is missing.
+ * let a whole tree be checked at once, and the default member values are what read() leaves in
+ * place when a member is missing. readComplete() refuses such a document and names the member; in
+ * everything else the two readers must agree, so whole documents are given to both.
  */
 #include "platform/json/Json.h"
 
@@ -59,6 +60,23 @@
 // 0..2.
 LS_JSON_ENUM(Form, Form::Normal, Form::Super)
 
+namespace {
+
+// For texts that hold every member: the lenient and the strict reader must both give `expected`.
+// It stands after LS_JSON_ENUM, which has to come before the first use of a reader for Form.
+template <class T>
+void expectBothReadersGive(const std::string& text, const T& expected) {
+    SCOPED_TRACE(text);
+    const auto lenient = engine::json::read<T>(text);
+    ASSERT_TRUE(lenient.value) << lenient.error;
+    EXPECT_EQ(*lenient.value, expected);
+    const auto strict = engine::json::readComplete<T>(text);
+    ASSERT_TRUE(strict.value) << strict.error;
+    EXPECT_EQ(*strict.value, expected);
+}
+
+}  // namespace
+
 TEST(JsonRecords, WritesMembersInDeclarationOrderCompactly) {
     const Roster roster{1.5f, {Hero{7, "Kira", false, 250.0f, Form::Super, {Move{0, "Punch", 0, 10}}}}};
     // The enum is written as its number, and a whole real keeps its ".0", as in 250.0, while
@@ -66,6 +84,9 @@
     EXPECT_EQ(engine::json::write(roster),
               R"({"version":1.5,"charList":[{"id":7,"name":"Kira","isLocked":false,"price":250.0,"stateLevel":2,)"
               R"("listSkill":[{"id":0,"name":"Punch","mana":0,"damage":10}]}]})");
+    // Members that hold their default, such as the move's mana of 0, are written too, so the text
+    // is complete.
+    expectBothReadersGive(engine::json::write(roster), roster);
 }
 
 TEST(JsonRecords, NestedListsReadBackEqualInOrder) {
@@ -80,9 +101,7 @@
         for (int k = 0; k < 3 + i % 2; ++k) hero.listSkill.push_back(Move{k, "move" + std::to_string(k), 5 * k, 7 + k});
         roster.charList.push_back(hero);
     }
-    const auto back = engine::json::read<Roster>(engine::json::write(roster));
-    ASSERT_TRUE(back.value) << back.error;
-    EXPECT_EQ(*back.value, roster);
+    expectBothReadersGive(engine::json::write(roster), roster);
 }
 
 TEST(JsonRecords, RealsReadBackBitForBit) {
@@ -107,11 +126,16 @@
 }
 
 TEST(JsonRecords, MissingMembersKeepDefaultsAndUnknownOnesAreIgnored) {
-    const auto back = engine::json::read<Hero>(R"({"price":3,"extra":{"x":[1,2]},"listSkill":[{"name":"Beam"}]})");
+    const char* const text = R"({"price":3,"extra":{"x":[1,2]},"listSkill":[{"name":"Beam"}]})";
+    const auto back = engine::json::read<Hero>(text);
     ASSERT_TRUE(back.value) << back.error;
     // The integer 3 is accepted for a real member, and defaults also fill the gaps of a record
     // inside a list.
     EXPECT_EQ(*back.value, (Hero{0, "nobody", true, 3.0f, Form::Normal, {Move{0, "Beam", 0, 0}}}));
+    // The strict reader refuses the same text at the first absent member in declaration order.
+    const auto strict = engine::json::readComplete<Hero>(text);
+    EXPECT_FALSE(strict.value);
+    EXPECT_NE(strict.error.find(R"(member "id")"), std::string::npos) << strict.error;
 }
 
 TEST(JsonRecords, BadDocumentsAreReportedWithWhatIsWrong) {
@@ -145,3 +169,72 @@
         EXPECT_NE(back.error.find(c.error), std::string::npos) << back.error;
     }
 }
+
+TEST(JsonRecords, CompleteReadingNamesTheMissingMember) {
+    struct Case { const char* text; const char* member; };
+    // Names are case sensitive, so "charlist" is an unknown member and charList is still missing.
+    for (const Case c : {
+             Case{"{}", "version"},
+             Case{R"({"charList":[]})", "version"},
+             Case{R"({"version":1})", "charList"},
+             Case{R"({"version":1,"charlist":[]})", "charList"},
+             Case{R"({"version":1,"charList":[{}]})", "charList[0].id"},
+             Case{R"({"version":1,"charList":[{"id":1,"name":"A","isLocked":true,"price":2,"stateLevel":0}]})",
+                  "charList[0].listSkill"},
+             Case{R"({"version":1,"charList":[)"
+                  R"({"id":1,"name":"A","isLocked":true,"price":2,"stateLevel":0,"listSkill":[]},)"
+                  R"({"id":2,"name":"B","isLocked":true,"price":2,"stateLevel":0,)"
+                  R"("listSkill":[{"id":0,"name":"Punch","damage":10}]}]})",
+                  "charList[1].listSkill[0].mana"},
+         }) {
+        SCOPED_TRACE(c.text);
+        // The lenient reader takes every one of these, so only the absent member can be at fault.
+        const auto lenient = engine::json::read<Roster>(c.text);
+        EXPECT_TRUE(lenient.value) << lenient.error;
+        const auto strict = engine::json::readComplete<Roster>(c.text);
+        EXPECT_FALSE(strict.value);
+        EXPECT_NE(strict.error.find(std::string("member \"") + c.member + "\""), std::string::npos) << strict.error;
+        EXPECT_NE(strict.error.find("is missing"), std::string::npos) << strict.error;
+    }
+}
+
+TEST(JsonRecords, CompleteReadingAcceptsExtraMembersInAnyOrder) {
+    expectBothReadersGive(R"({"listSkill":[{"damage":10,"mana":5,"extra":null,"name":"Punch","id":3}],)"
+                          R"("stateLevel":1,"price":2.5,"extra":[1],"isLocked":false,"name":"Kira","id":7})",
+                          Hero{7, "Kira", false, 2.5f, Form::Champ, {Move{3, "Punch", 5, 10}}});
+}
+
+TEST(JsonRecords, CompleteReadingReportsOtherFaultsLikeRead) {
+    struct Case { const char* text; const char* error; };
+    // The fault always comes before any absent member, which would otherwise be reported first.
+    for (const Case c : {
+             Case{"", "empty document"},
+             Case{R"({"id":)", "parse error at line 1, column 7"},
+             Case{R"([{"id":1}])", "the document: expected an object, found an array"},
+             Case{R"({"id":"7"})", R"(member "id": expected an integer, found a string)"},
+             Case{R"({"id":1,"name":null})", R"(member "name": expected a string, found null)"},
+             Case{R"({"id":1,"name":"A","isLocked":true,"price":0,"stateLevel":3,"listSkill":[]})",
+                  R"(member "stateLevel": 3 is not one of the values 0..2)"},
+             Case{R"({"id":1,"name":"A","isLocked":true,"price":0,"stateLevel":0,"listSkill":[3]})",
+                  R"(member "listSkill[0]": expected an object, found an integer)"},
+         }) {
+        SCOPED_TRACE(c.text);
+        const auto strict = engine::json::readComplete<Hero>(c.text);
+        EXPECT_FALSE(strict.value);
+        EXPECT_NE(strict.error.find(c.error), std::string::npos) << strict.error;
+        EXPECT_EQ(strict.error, engine::json::read<Hero>(c.text).error);
+    }
+}
+
+TEST(JsonRecords, CompleteReadingLeavesLaterReadsLenient) {
+    struct Case { const char* text; bool isAccepted; };
+    // A refused, an accepted and an unparsable text leave the strict reader in different ways.
+    for (const Case c : {Case{R"({"id":3})", false}, Case{R"({"id":3,"name":"Beam","mana":5,"damage":9})", true},
+                         Case{"{", false}}) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(engine::json::readComplete<Move>(c.text).value.has_value(), c.isAccepted);
+        const auto back = engine::json::read<Move>(R"({"id":4})");
+        ASSERT_TRUE(back.value) << back.error;
+        EXPECT_EQ(*back.value, (Move{4, "", 0, 0}));
+    }
+}
